The benchmark spells out each tool's voice and input text separately for its WAV and its MP3 command. A change to one can miss the other, and the two formats would then be measured on different work. State them once per tool, and keep the commands that run identical.

The loop times four shell commands per run. The two varedida-say commands have the same template and the same arguments, `say`, `kVoice`, `text50k` and `out`, and differ only in the `.wav` or `.mp3` ending. The two espeak-ng commands share `-v %1 -f '%2'` with the same voice and file, and differ only in where the audio goes. Nothing ties the members of a pair together. If someone adds an option to one of them or points it at another text, the benchmark still runs, but its WAV and MP3 rows no longer describe the same job.

I want the shared beginning of each tool's command built once, before the loop, as `sayBase` and `espeakBase`. Each timing then appends only its output part. A helper taking the file extension would suit varedida-say, but not espeak-ng, whose WAV command uses `-w` while its MP3 command pipes `--stdout` into lame. A common beginning plus a separate ending fits both tools in the same way.

The command strings have to come out exactly as they are now, spaces and quotes included. Take `say` as `/b/varedida-say`, `kVoice` as `en-us+f3`, `text50k` as `/t/50k.txt` and `out` as `/t/out`. The present WAV template gives `'/b/varedida-say' -q --voice espeak/en-us+f3 '/t/50k.txt' -o '/t/out.wav'`. In the new form `sayBase` ends after the quoted text path, and the ending ` -o '/t/out.wav'` brings its own leading space, so the result is the same string. The espeak-ng MP3 command likewise still reads `espeak-ng -v en-us+f3 -f '/t/50k.txt' --stdout | lame --quiet - '/t/out.e.mp3'`.

One detail needs care: `.arg(out)` must apply to the ending alone, before the concatenation. The paths already placed in the base are then never searched for `%1` markers. The bases are also built when `firstOnly` is set and the loop does not run, which costs two short strings and starts no process. The order of the four timings within a run stays as it is. A check would compare the four finished strings with the present ones.

@@ -114,20 +114,21 @@
         f.write(sentences(words));
     }
     const QString out = dir.filePath(QStringLiteral("out"));
+    // What each tool's WAV and MP3 commands share, the voice and the text; only the output differs.
+    const QString sayBase = QStringLiteral("'%1' -q --voice espeak/%2 '%3'")
+                                .arg(say, QLatin1String(kVoice), text50k);
+    const QString espeakBase =
+        QStringLiteral("espeak-ng -v %1 -f '%2'").arg(QLatin1String(kVoice), text50k);
     std::vector<double> sayWav, espeakWav, sayMp3, espeakMp3;
     // With "first", the loop runs zero times and only the first-sound timing follows.
     for (int i = 0; i < (firstOnly ? 0 : runs); ++i) {
         // Every run writes to the same four paths under `out`, so the sizes printed later are
         // those of the last run.
-        sayWav.push_back(timeCommand(QStringLiteral("'%1' -q --voice espeak/%2 '%3' -o '%4.wav'")
-                                         .arg(say, QLatin1String(kVoice), text50k, out)));
-        espeakWav.push_back(timeCommand(QStringLiteral("espeak-ng -v %1 -f '%2' -w '%3.e.wav'")
-                                            .arg(QLatin1String(kVoice), text50k, out)));
-        sayMp3.push_back(timeCommand(QStringLiteral("'%1' -q --voice espeak/%2 '%3' -o '%4.mp3'")
-                                         .arg(say, QLatin1String(kVoice), text50k, out)));
+        sayWav.push_back(timeCommand(sayBase + QStringLiteral(" -o '%1.wav'").arg(out)));
+        espeakWav.push_back(timeCommand(espeakBase + QStringLiteral(" -w '%1.e.wav'").arg(out)));
+        sayMp3.push_back(timeCommand(sayBase + QStringLiteral(" -o '%1.mp3'").arg(out)));
         espeakMp3.push_back(timeCommand(
-            QStringLiteral("espeak-ng -v %1 -f '%2' --stdout | lame --quiet - '%3.e.mp3'")
-                .arg(QLatin1String(kVoice), text50k, out)));
+            espeakBase + QStringLiteral(" --stdout | lame --quiet - '%1.e.mp3'").arg(out)));
     }
     if (!firstOnly) {
         std::printf(
